The text page shows its body at whatever size the opening screen asks for, and the reader has no say in it. Someone who finds a guide too small to read can do nothing about it. Let the reader enlarge and reduce the body text from the keyboard with Ctrl++ (also Ctrl+=) and Ctrl+-, within sensible limits, and return to the page's own size with Ctrl+0. The choice should carry over to text pages opened later in the same run. A tooltip on the text, in the interface language, should mention the keys. The title keeps its size.

The body size on the text page is decided entirely by whoever opens it. `setFontSizes` hands `body` straight to `kit().setFontSize(m_memo, body)`, and the constructor connects only the two hot spots and the `openTextPage` hook. Nothing here lets the reader influence the size, although this page exists for reading longer texts. A `TextPage` asks for 16 design units by default, and a reader who needs 22 has no way to get it.

The obvious shortcut is `QPlainTextEdit::zoomIn`, but it changes the widget's font without telling `ScreenKit`. The kit holds font sizes in design units and re-applies them to every placed control when the scale changes, so a zoom made directly on the widget would probably be lost at the next rescale. I therefore go through `kit.setFontSize` and `kit.fontSize`, and the reader's size follows the common scale like any other.

Two values have to be remembered: the size the page asks for and the reader's offset from it. With a single current size, Ctrl+0 could not find its way back, and the next call to `setFontSizes` would discard the reader's choice. I keep both as dynamic properties on the memo. That needs no new members in the class declaration, and it suits values that concern that one widget. The choice lasts as long as the memo does; saving it between runs is a separate matter that I leave alone.

The offset is additive, in steps of 2 units, and the result is bounded between 10 and 32. A page's own size must always remain reachable, so the lower bound becomes the page's size if that is below 10, and the upper bound becomes the page's size if that is above 32. With an offset of zero the bounded result is exactly the requested size. A reader who never touches these keys therefore sees the same sizes as now.

Each step counts from the size actually shown, not from the stored offset. Otherwise, repeated presses at the limit would pile up invisibly and need the same number of presses to undo. Take a page that asks for 16. Today it shows 16 whatever the reader presses. With the change, three presses of Ctrl++ give 22, and a following page that asks for 14 opens at 20 instead of 14. From 16, eight presses reach 32, a ninth still shows 32, and one Ctrl+- then gives 30. Ctrl+0 restores 16.

One order of events needs care: a key could be pressed before any call to `setFontSizes`. `fill` does not set a size itself, so a page can be shown with the size the memo already has. In that case `pageBodySize` records the size the kit holds for the memo as the page's own, before anything is changed. Without this, the missing property would read as zero, and Ctrl+0 would ask for a font of size zero.

The shortcuts belong to the memo and use the default window context. They work whichever control on the page has the focus, which matters because keyboard users can also be on one of the hot spots. Qt does not activate a shortcut whose parent widget is hidden, so they are inactive while another screen is showing. I bind Ctrl+= next to Ctrl++ because on many layouts the plus sign needs Shift. I still have to check that no other part of the program binds these keys at window level.

Keys that nobody mentions are keys that nobody finds, so `fill` sets a tooltip on the memo through `language().pick`, Spanish text first. It is set together with the body, so it is in the language in force when the page opens. The title is left out on purpose: the constructor gives it a fit width and lets it shrink to stay inside its bar, so enlarging it would work against that. Changing the font can also shift which line is at the top of the memo, because the text wraps differently; I leave that to the widget.

A test should open a page with body size 16, activate the shortcuts and read `kit().fontSize` for the memo: 18 after one step up, 16 after Ctrl+0, never above 32 or below 10 for this page. It should also enlarge one page, open another with a different size and expect the same offset there. Finally, a page that asks for 8 should open at 8 with no offset set, and stay at 8 after Ctrl+-.

@@ -4,7 +4,45 @@
 #include "app/tvelnora.h"
 #include "guides/guidetexts.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+// The reader's steps and limits for the body text, in design units.
+constexpr double BodySizeStep = 2;
+constexpr double SmallestBodySize = 10;
+constexpr double LargestBodySize = 32;
+
+// Kept on the memo: the size the page asks for, and what the reader adds to
+// it. The reader's part stays for the pages opened later.
+const char PageBodySize[] = "pageBodySize";
+const char ReaderOffset[] = "readerOffset";
+
+double pageBodySize(const ScreenKit &kit, QPlainTextEdit *memo)
+{
+    // Until a page asks for a size, the one the memo already has counts.
+    if (!memo->property(PageBodySize).isValid())
+        memo->setProperty(PageBodySize, kit.fontSize(memo));
+    return memo->property(PageBodySize).toDouble();
+}
+
+void applyBodySize(ScreenKit &kit, QPlainTextEdit *memo)
+{
+    // The page's own size is allowed even where it lies outside the limits.
+    const double own = pageBodySize(kit, memo);
+    const double size = own + memo->property(ReaderOffset).toDouble();
+    kit.setFontSize(memo, qBound(qMin(own, SmallestBodySize), size, qMax(own, LargestBodySize)));
+}
+
+// Steps from the size shown; a step of 0 returns to the page's own size.
+void stepBodySize(ScreenKit &kit, QPlainTextEdit *memo, double step)
+{
+    const double own = pageBodySize(kit, memo);
+    memo->setProperty(ReaderOffset, step == 0 ? 0.0 : kit.fontSize(memo) + step - own);
+    applyBodySize(kit, memo);
+}
+} // namespace
 
 TextPageScreen::TextPageScreen(TVELNORA &window, QObject *parent)
     : QObject(parent),
@@ -25,13 +63,25 @@
     connect(window.control<HotSpot>(QStringLiteral("Circle69")), &HotSpot::clicked, this,
             &TextPageScreen::Circle69Click);
 
+    // These keys act while the memo is visible, whichever control has the
+    // keyboard. Ctrl+= is Ctrl++ without Shift on many layouts.
+    const auto addSizeKey = [this](const QKeySequence &keys, double step) {
+        connect(new QShortcut(keys, m_memo), &QShortcut::activated, this,
+                [this, step] { stepBodySize(m_window.kit(), m_memo, step); });
+    };
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), BodySizeStep);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), BodySizeStep);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -BodySizeStep);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+
     window.links().openTextPage = [this](const TextPage &page) { open(page); };
 }
 
 void TextPageScreen::setFontSizes(double title, double body)
 {
     m_window.kit().setFontSize(m_title, title);
-    m_window.kit().setFontSize(m_memo, body);
+    m_memo->setProperty(PageBodySize, body);
+    applyBodySize(m_window.kit(), m_memo);
 }
 
 void TextPageScreen::open(const TextPage &page)
@@ -48,6 +98,9 @@
     m_title->setContentsMargins(kit.toPixels(TitleMarginLeft), 0, kit.toPixels(TitleMarginRight), 0);
     m_title->setText(title);
     m_memo->setPlainText(body);
+    m_memo->setToolTip(m_window.language().pick(
+        QStringLiteral("Ctrl++ y Ctrl+- agrandan o reducen el texto; Ctrl+0 lo restablece."),
+        QStringLiteral("Ctrl++ and Ctrl+- enlarge or reduce the text; Ctrl+0 resets it.")));
     m_window.state().ReturnScreen = returnScreen;
     m_window.Pantalla(12);
 }
